The vertical Totogol calibration page doesn't say which settings produced it. Its heading is always "TARATURA/0/0000", so after a few trials with different offsets the sheets can't be told apart. The row pitch is also hard to judge, because changing it moves the first line of marks as well as the last.

Print a short Italian legend under the marks. It should give the left offset with its unit, the top offset and the row pitch, and how many steps down the first and last lines of marks fall. The heading, the marks and the slips must print exactly as today.

The calibration page exists so that the user can adjust three numbers: LeftOffset, TopOffset and RowPitch. Today Calibration moves down by TopOffset, prints the fixed text "TARATURA/0/0000", feeds two lines, prints SlipColumns columns with every box marked, sends MarkOff and ejects the sheet. None of the three numbers appears on the paper as text. They show only as the position of the marks, which is exactly what the user is trying to judge.

Calibrating is a matter of trial and comparison, so a user normally ends up with several sheets. With LeftOffset 12, TopOffset 30 and RowPitch 24 the heading reads "TARATURA/0/0000", and with RowPitch 25 it reads the same. The user has to write the settings on each sheet by hand or remember the order of printing. Otherwise the sheet that fits best cannot be traced back to the numbers that made it.

There is a second, less obvious difficulty. RowPitch is not only the distance between lines of marks. The two feeds after the heading are each RowPitch + 4 steps, so raising the pitch also pushes the first line of marks down. Someone who corrects a drift on the last column therefore finds that the first column has moved too and needs a new TopOffset. The page gives no hint of that today.

So I want the legend to carry five short lines: the left offset, the top offset, the row pitch, and the steps down to the first and to the last line of marks. The last two are derived values, but they make the interplay of TopOffset and RowPitch readable. Italian wording in capitals matches the existing "TARATURA" heading.

For the example with 12, 30 and 24, the first line of marks lies at 30 + 2 × 28 = 86 steps. From there, the five columns before the last take 50, 50, 54, 50 and 54 steps, and the second line of the sixth column is another 24 down, which makes 368. The legend therefore says "ALTO: 30 PASSI", "INTERLINEA: 24 PASSI", "PRIMA RIGA: 86 PASSI" and "ULTIMA RIGA: 368 PASSI".

With RowPitch 25 and the other two settings unchanged, the same calculation gives 88 and 381. One step of pitch moves the first line by 2 steps and the last by 13, and two sheets laid side by side now show this in numbers. Under the present code the two sheets carry identical text, and only a ruler would reveal the difference.

The simplest alternative is to put the settings in the heading in place of "/0/0000". I decide against it because the heading imitates the one on a real slip, where the base name, the slip number and the cost stand in that form. It also sits above the marks, so extra lines there would shift the thing being calibrated. Text below the last column cannot move any mark.

The derived positions are only useful if they agree with the feeds actually sent. If I repeated the 4, the 6 and the 2 in the legend's arithmetic, a later change to the layout could make the page state wrong numbers without anyone noticing. I therefore give the feed after the heading and the feed after a column one definition each, HeadingFeed and ColumnFeed. Both the ESC "3" commands and the legend take their values from them, and the number of line feeds under the heading becomes a constant for the same reason.

Slip and Calibration currently repeat the whole opening sequence: the top move, the margin, DC2, the text, the line spacing, two line ends, and SI for the bit images. Since the legend now counts part of that sequence, I move it into a single Heading routine that takes the text. The order of the bytes stays as it is, so a slip goes out unchanged, and so does the calibration page down to its last mark.

The left offset needs a unit, because it does not mean the same thing on each printer. The variant with AbsolutePosition sends the number with ESC "$", which counts in sixtieths of an inch by default, while the others print that many blanks. A bare "12" would be misleading to anyone who compares sheets from two printers. The legend therefore ends the line with "/60 POLLICE" in the first case and with " SPAZI" in the second. For the vertical values I say only "PASSI", because the size of a step depends on the printer.

The bit-image variant needs some care. It prints its marks with SI in force, so its left margin consists of condensed blanks, whereas the text itself follows DC2. If I sent DC2 once and then wrote five lines, the first would start under the marks and the other four further to the right. Each legend line therefore prints its margin first, then DC2 and the text, and restores SI after the line end. This also leaves that printer in the same pitch at the form feed as today.

I place the legend after MarkOff, so the downloaded mark character is no longer selected when the text is printed, and before the form feed, so it stays on the same sheet. It keeps the line spacing left by the last column, RowPitch + 2, and begins with one empty line to separate it from the marks. The lines are kept short because the sheet is a slip fed lengthwise and is probably not much wider than its sixteen cells.

One limit remains. The legend needs six more line feeds, which is 156 steps at RowPitch 24. With ordinary offsets that should fit below the marks, but a very large TopOffset could push the last lines past the end of the form. That would not disturb the marks themselves, since they are already printed by then. It still has to be checked on paper with the largest offsets the print dialog accepts.

A test should run the calibration page, PrintMode 0, into a memory sink for each variant. It should pin that everything up to and including MarkOff is byte for byte what it was, and that the legend follows with exactly one form feed after it. The values 86 and 368 for TopOffset 30 and RowPitch 24 are worth pinning, as are both unit texts and, for the bit images, the SI before each margin. A slip printed with the same settings should give the same bytes as before and contain no legend.

@@ -1,6 +1,7 @@
 // The Totogol slips on the dot-matrix printers taking the slip lengthwise: every column of the slip
 // two printed lines, boxes 16 down to 1 and 32 down to 17. A downloaded ">" on the Epson LX/FX, LQ/SQ
 // and Bull, bit images on the generic Centronics. One routine; the variants differ only in the data.
+// The calibration page tells under its marks the settings it was printed with.
 #include <array>
 #include <string>
 #include <string_view>
@@ -17,6 +18,8 @@
 constexpr uint8_t DC2 = 0x12;
 constexpr int LineCells = 16;
 constexpr int SlipColumns = 6;
+// The line feeds from the heading down to the first line of marks.
+constexpr int HeadingLineFeeds = 2;
 
 struct TVerticalVariant {
     // ESC "$" LeftOffset rather than LeftOffset blanks.
@@ -63,14 +66,7 @@
     void Slip(int32_t n)
     {
         const TSlipPrintState& p = SlipPrint();
-        SendTopMove(s_.TopOffset, s_.RowPitch);
-        Margin();
-        out_.Byte(DC2);
-        out_.Send(p.ColumnFileBaseName + "/" + std::to_string(n) + "/" + std::to_string(p.SlipCost));
-        out_.Send({ESC, '3', uint8_t(s_.RowPitch + 4)});
-        out_.CrLf();
-        out_.CrLf();
-        if (v_.BitImages) out_.Byte(SI);
+        Heading(p.ColumnFileBaseName + "/" + std::to_string(n) + "/" + std::to_string(p.SlipCost));
         for (int c = 1; c <= p.SlipColumnCount; ++c) Column(c, [&](int box) { return TotogolBoxMarked(c, box); }, false);
         out_.FormFeed();
     }
@@ -78,16 +74,10 @@
     void Calibration()
     {
         MarkOn();
-        SendTopMove(s_.TopOffset, s_.RowPitch);
-        Margin();
-        out_.Byte(DC2);
-        out_.Send("TARATURA/0/0000");
-        out_.Send({ESC, '3', uint8_t(s_.RowPitch + 4)});
-        out_.CrLf();
-        out_.CrLf();
-        if (v_.BitImages) out_.Byte(SI);
+        Heading("TARATURA/0/0000");
         for (int c = 1; c <= SlipColumns; ++c) Column(c, [](int) { return true; }, true);
         MarkOff();
+        CalibrationLegend();
         out_.FormFeed();
     }
 
@@ -129,6 +119,63 @@
     {
         for (int i = 0; i < n; ++i) out_.Byte(' ');
     }
+    // Plain text at the margin of the marks, without its line end.
+    void MarginText(const std::string& text)
+    {
+        Margin();
+        out_.Byte(DC2);
+        out_.Send(text);
+    }
+    // The bit images have their margin in condensed blanks: SI again after a plain text.
+    void CondensedForMarks()
+    {
+        if (v_.BitImages) out_.Byte(SI);
+    }
+
+    // The steps of each line feed under the heading, and of the one that ends column c (wider at the
+    // slip's gaps between its columns). The legend of the calibration page counts with the same.
+    int HeadingFeed() const { return s_.RowPitch + 4; }
+    int ColumnFeed(int c) const { return s_.RowPitch + (c == 3 || c == 5 ? 6 : 2); }
+
+    // The top move, the text over the marks and the feeds down to the first line of marks.
+    void Heading(const std::string& text)
+    {
+        SendTopMove(s_.TopOffset, s_.RowPitch);
+        MarginText(text);
+        out_.Send({ESC, '3', uint8_t(HeadingFeed())});
+        for (int i = 0; i < HeadingLineFeeds; ++i) out_.CrLf();
+        CondensedForMarks();
+    }
+
+    // The steps from where the page begins down to the first and to the last line of marks.
+    int FirstMarksLine() const { return s_.TopOffset + HeadingLineFeeds * HeadingFeed(); }
+    int LastMarksLine() const
+    {
+        int steps = FirstMarksLine() + s_.RowPitch;
+        for (int c = 1; c < SlipColumns; ++c) steps += ColumnFeed(c) + s_.RowPitch;
+        return steps;
+    }
+
+    void LegendLine(const std::string& text)
+    {
+        MarginText(text);
+        out_.CrLf();
+        CondensedForMarks();
+    }
+    // Under the marks, so that it moves none of them: the settings of the page, and where its first
+    // and last lines of marks fall, since RowPitch moves both. The left offset is in sixtieths of an
+    // inch after ESC "$", in blanks otherwise.
+    void CalibrationLegend()
+    {
+        const std::string leftUnit = v_.AbsolutePosition ? "/60 POLLICE" : " SPAZI";
+        out_.CrLf();
+        LegendLine("SINISTRA: " + std::to_string(s_.LeftOffset) + leftUnit);
+        LegendLine("ALTO: " + std::to_string(s_.TopOffset) + " PASSI");
+        LegendLine("INTERLINEA: " + std::to_string(s_.RowPitch) + " PASSI");
+        LegendLine("PRIMA RIGA: " + std::to_string(FirstMarksLine()) + " PASSI");
+        LegendLine("ULTIMA RIGA: " + std::to_string(LastMarksLine()) + " PASSI");
+    }
+
     // A receipt text line: the blanks, the text, its line ends.
     void Text(const std::string& text, int lineEnds)
     {
@@ -172,7 +219,7 @@
         out_.Send({ESC, '3', uint8_t(s_.RowPitch)});
         out_.CrLf();
         Line(17, marked, calibration);
-        out_.Send({ESC, '3', uint8_t(s_.RowPitch + (c == 3 || c == 5 ? 6 : 2))});
+        out_.Send({ESC, '3', uint8_t(ColumnFeed(c))});
         out_.CrLf();
     }
 
